Some picture layout tests pass for the wrong reason. The "faint track" stretch case expects 46, which is also the result for plain sky, so it says nothing about the track. In the faint-meteor test each plane is uniform apart from the track, so a median taken over the whole picture instead of the crop, or a mean taken instead of a median, gives the same verdicts. These cases should fail when the track level, the 99.5th percentile, the crop or the median is mishandled. The existing expectations stay, and the program itself does not change.

The weakness is in the data these tests feed to the picture arithmetic, not in the arithmetic itself. A test like this is only worth as much as the wrong implementations it rejects, and several inputs here are so regular that quite different computations agree on them.

The clearest example is the case called "faint track". It has sky at 30 and 120 of 4096 pixels at 45, and it expects limits of 30 and 46. The header says that the top is the 99.5th percentile and that the span is kept at kMinStretchSpan, which is 16 levels. The track is only 15 levels above the sky, so the expected 46 is the sky plus the minimum span. The case with a 4-pixel star expects the same 30 and 46, so the result does not depend on the track, although the comment promises a white track.

I therefore move the name "faint track" to a track at 60, where the limits must be 30 and 60. With that input, an implementation that ignores the track gives 46 and fails. The track at 45 keeps its expectation under a name that says what it really checks, and a track at 47 pins the first level at which the track, 17 levels above the sky, takes over from the minimum span.

The percentile is also loosely held. The bright pixels are either 4 of 4096 or 120 of 4096, about 0.1% and 3%, so a 98th percentile would satisfy both. I add a star of 15 pixels, about 0.37%, which must leave the top at 46, and a short track of 30 pixels, about 0.73%, which must set it to 200. I deliberately stay away from 20 and 21 pixels, because there the answer depends on how the percentile index is rounded, and the header does not specify that.

The comments speak of black sky and white track, yet the loop compares only the two limits. The fixed checks of Stretched below it use one span, from 30 to 46. I let the loop also check that the low limit of every case maps to 0 and its high limit to 255. This covers the wide span from 30 to 200 and the two ends of the grey scale, 239 to 255 and 0 to 16.

The faint-meteor test has the same problem in two dimensions. Its maximum plane is 40 everywhere except on the track, and its deviation plane is one constant. The header defines the verdict by the crop's medians, but on these planes a median over the whole picture is identical to one over the crop. All measured points also lie at one level, so their mean equals their median. In addition, the inner dx loop paints up to column 63, while the comment says the track ends at column 60.

To separate crop from picture, I build the meteor first, take its box from CropAround, and fill only that box with sky at 40 and the given deviation. Everything outside it gets 200 on the maximum plane and 60 on the deviation plane. For a track at 52 with deviation 3, the crop gives 12 levels against a threshold of 12, so the meteor is not faint. A median over the whole picture would compare 52 with 200 and call it faint. This only works if the outside covers more than half of the picture, so I enlarge the picture to 640 x 480 and assert that condition, rather than rely on a margin whose size the header leaves open.

To separate median from mean, I put a star at 255 on column 40, which is one of the 11 measured points. For a track at 51 with deviation 3, the median of the points is still 51, which is 11 levels above the sky and therefore faint. The mean would be 765 / 11, about 69.5, and would wrongly clear the threshold. The present data gives 51 for both. Painting the track in a single loop from column 20 to 60 also makes the picture agree with its comment.

The thresholds need a few more rows. With deviation 0, the table tries 3 and 5 levels but skips 4, the exact limit once the deviation counts as one level. Since the rule is "less than" four deviations, a track at 44 must not be faint. I also add deviation 10 with tracks at 79 and 80, which are 39 and 40 levels above the sky, so that the threshold is seen to scale beyond the single nonzero deviation of 3 used so far.

I considered testing noisy planes built from random numbers instead, but then the expected medians would have to be computed in the test, repeating the logic under test. Two flat regions and one star keep every expectation easy to work out by hand. Every earlier input level keeps its expected result, and the new expectations follow from the rules in the header, so all of them should hold for the program as it stands.

@@ -21,12 +21,20 @@
         std::vector<uint8_t> values;
         int low, high;
     } cases[] = {
-        // 64 x 64 crop, sky at 30, a faint track (3% of the pixels) at 45: black sky, white track.
-        {"faint track", Crop(4096, 30, 120, 45), 30, 46},
+        // 64 x 64 crop, sky at 30, a faint track (3% of the pixels) at 60: black sky, white track.
+        {"faint track", Crop(4096, 30, 120, 60), 30, 60},
+        // A track 15 levels above the sky is within the smallest span: the top is the sky plus 16.
+        {"track within the smallest span", Crop(4096, 30, 120, 45), 30, 46},
+        // 17 levels above the sky: the track sets the top again.
+        {"track just over the smallest span", Crop(4096, 30, 120, 47), 30, 47},
         // The same with a bright track: its level sets the top.
         {"bright track", Crop(4096, 30, 120, 200), 30, 200},
         // A star of 4 pixels (0.1%) does not set the top; the span is kept at 16 levels.
         {"flat sky and a star", Crop(4096, 30, 4, 255), 30, 46},
+        // On both sides of the 99.5th percentile: 15 pixels (0.37%) are too few to set the top, 30
+        // pixels (0.73%) are enough.
+        {"flat sky and a large star", Crop(4096, 30, 15, 255), 30, 46},
+        {"short bright track", Crop(4096, 30, 30, 200), 30, 200},
         // A saturated crop: the span is kept below 255.
         {"white", std::vector<uint8_t>(100, 255), 239, 255},
         {"black", std::vector<uint8_t>(100, 0), 0, 16},
@@ -35,6 +43,9 @@
         ffview::Stretch s = ffview::StretchLimits(c.values);
         EXPECT_EQ(s.low, c.low) << c.what;
         EXPECT_EQ(s.high, c.high) << c.what;
+        // Whatever the span, its ends are black and white.
+        EXPECT_EQ(ffview::Stretched(static_cast<uint8_t>(c.low), s), 0) << c.what;
+        EXPECT_EQ(ffview::Stretched(static_cast<uint8_t>(c.high), s), 255) << c.what;
     }
     ffview::Stretch s{30, 46};
     EXPECT_EQ(ffview::Stretched(29, s), 0);
@@ -65,9 +76,11 @@
 }
 
 TEST(PictureLayout, AMeteorIsFaintWhenItsTrackHidesInTheMaximumPlanesSpeckle) {
-    // A 100 x 80 picture: maximum plane at 40 (sky), deviation 3 grey levels; a track on row 40 from
-    // column 20 to 60 at the given level.
-    constexpr int32_t kCols = 100, kRows = 80;
+    // A 640 x 480 picture. In the meteor's crop: maximum plane at 40 (sky), the given deviation, a track
+    // on row 40 from column 20 to 60 at the given level, and a star on one of its 11 measured points.
+    // Outside the crop (more than half of the picture): maximum plane at 200, deviation 60. Neither the
+    // star nor the rest of the picture may change the verdict.
+    constexpr int32_t kCols = 640, kRows = 480;
     struct Case {
         int track, deviation;
         bool faint;
@@ -77,18 +90,30 @@
         {52, 3, false}, // 12 levels: 4 deviations
         {90, 3, false}, // bright
         {43, 0, true},  // a deviation of 0 counts as one level: 3 levels are under 4
-        {45, 0, false}, // and 5 are not
+        {44, 0, false}, // 4 levels are exactly 4 deviations
+        {45, 0, false}, // and 5 are not under 4 either
+        {79, 10, true}, // 39 levels: under 4 deviations (40)
+        {80, 10, false}, // 40 levels: 4 deviations
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> maxPlane(kCols * kRows, 40), stdPlane(kCols * kRows, c.deviation);
         ffview::LoggedMeteor m;
         for (int x = 20; x <= 60; x += 4) {
-            for (int dx = 0; dx < 4; ++dx) maxPlane[40 * kCols + x + dx] = c.track;
             m.col.push_back(x + 0.4);
             m.row.push_back(40.2);
             m.frame.push_back(100 + x / 4.0);
         }
         ffview::Box b = ffview::CropAround(m, kCols, kRows);
+        // The picture's own medians must lie outside the crop, or they could stand in for the crop's.
+        ASSERT_LT(2 * b.width * b.height, kCols * kRows);
+        std::vector<uint8_t> maxPlane(kCols * kRows, 200), stdPlane(kCols * kRows, 60);
+        for (int32_t y = b.y0; y < b.y0 + b.height; ++y) {
+            for (int32_t x = b.x0; x < b.x0 + b.width; ++x) {
+                maxPlane[y * kCols + x] = 40;
+                stdPlane[y * kCols + x] = c.deviation;
+            }
+        }
+        for (int x = 20; x <= 60; ++x) maxPlane[40 * kCols + x] = c.track;
+        maxPlane[40 * kCols + 40] = 255; // the star: it moves the points' mean, not their median
         EXPECT_EQ(ffview::IsFaint(m, maxPlane.data(), stdPlane.data(), kCols, kRows, b), c.faint)
             << c.track << " " << c.deviation;
     }
